The export test of the C client promises in its name that every function of the header is exported from the library, but it looks up only the functions listed in `tvorx4n_sessions.def`. `tvorx4n.h` declares functions from six more lists: the inherent, attribute, root, input, input sub and programs lists. If the library stopped exporting one of those, this test would still pass, and a C program using the function would fail to link. The test should cover every function that the header declares and report a missing one by its own name.

`EveryFunctionOfTheHeaderIsExported` defines `TVORX4N_FUNCTION` as a `dlsym` lookup and then includes `tvorx4n_sessions.def`, and no other list. Each row of that list becomes one `EXPECT_NE` against `nullptr`, with the function name as the message. The technique is sound, but its reach is smaller than the test name claims. `tvorx4n.h` also declares functions from `tvorx4n_inherent.def`, `tvorx4n_attributes.def`, `tvorx4n_root.def`, `tvorx4n_input.def`, `tvorx4n_input_sub.def` and `tvorx4n_programs.def`, and this test looks up none of those.

The gap matters because a declaration and an export are separate things. A C client compiles against the header alone, so a function that the library does not export shows up only when the client is linked or loaded. Take a hypothetical row `TVORX4N_ROOT_GET(tvorx4n_Example, ...)` in the root list whose symbol is not exported. Today nothing calls `dlsym` for it, so the test passes. With the root list included, `dlsym(RTLD_DEFAULT, "tvorx4n_Example")` returns a null pointer, and the test fails with `tvorx4n_Example` in its message. A function in the sessions list gets the same lookup before and after.

The simplest source for the names is the lists themselves, expanded the way the header expands them. A hand-written array of names in the test would be easier to read, but it would drift as soon as somebody added a row. Reading the lists means that a new row in one of them is covered without touching the test. A new kind of row that the test does not define would most likely stop the compile, which is also the right outcome.

The first three lists need only `TVORX4N_FUNCTION`. The header defines that macro anew before each of them, which suggests that the lists undefine it when they finish. I do not want to depend on that, because my definition differs from the header's and a leftover macro should not get in the way. An `#undef` before each `#define` is harmless when the macro is already gone, so the sequence works in both cases. `tvorx4n_attributes.def` also holds attribute rows, but the header includes it a second time with only the function macro freshly defined, so it copes with the attribute macros being absent.

The remaining four lists use the wider family of row macros: the root method, getter and setter, and the method, getter, setter, action and query rows for inputs. The header defines all of them once, includes the four lists in a fixed order and undefines the macros afterwards. I follow the same order and the same parameter lists, so every row that parses in the header parses here too. The interface, member, type and argument parameters stay unused, since only the name matters for a lookup. The block is kept away from clang-format, because include sorting could reorder the four consecutive lists.

Expanding a full `EXPECT_NE` statement for each row would put a great deal of macro output into one test body. I therefore move the lookup into a small function, `ExpectExported`, and let every row become one call to it. The cost is that a failure now points at the line in that function instead of the line in the test. The function name is still streamed into the message, and the name is what identifies the missing export. Because the check is an `EXPECT`, one missing function does not hide the next one.

The test still pins down presence only. It calls none of these functions and opens no session, so it needs no working driver class and no `ORX_REQUIRE_DRIVER_CLASS`. The library is documented to define the member functions from the same rows that the header declares, so all the names should probably resolve already. The rows written out by hand in the library are the likeliest place for a slip, and they have to be checked by running the test.

Two comments need attention. The one above the test speaks of entries in a single `.def` file, which stops being accurate once seven lists are read, so it has to describe all of them. The comment at the top describes only sessions in simulation and over TCP, so I add a sentence about the lookup of the header's functions. The test keeps its name, because the name finally matches what it checks.

@@ -1,6 +1,7 @@
 // The C client (CClient.c, C11 against include/ only) run against the built
 // libtvorx4n.so: in simulation, and against the instrument simulator over
-// TCP.
+// TCP. Every function that tvorx4n.h declares is also looked up by name in
+// the running process.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,50 @@
 
 using CClient = ctest::RegisteredModule;
 
-// Each TVORX4N_FUNCTION entry of the .def file expands to one lookup of that name among the
-// symbols already loaded into the process, so a declared function the library does not export
-// fails under its own name.
+// Looks the name up among the symbols already loaded into the process.
+void ExpectExported(const char* name) {
+  EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
+}
+
+// Each function row of the lists that tvorx4n.h declares its functions from expands to one lookup
+// of that name, so a declared function the library does not export fails under its own name.
 TEST_F(CClient, EveryFunctionOfTheHeaderIsExported) {
-#define TVORX4N_FUNCTION(result, name, params) EXPECT_NE(dlsym(RTLD_DEFAULT, #name), nullptr) << #name;
+  // clang-format off
+  // The lists of plain functions.
+#undef TVORX4N_FUNCTION
+#define TVORX4N_FUNCTION(result, name, params) ExpectExported(#name);
 #include "tvorx4n_sessions.def"
+#undef TVORX4N_FUNCTION
+#define TVORX4N_FUNCTION(result, name, params) ExpectExported(#name);
+#include "tvorx4n_inherent.def"
+#undef TVORX4N_FUNCTION
+#define TVORX4N_FUNCTION(result, name, params) ExpectExported(#name);
+#include "tvorx4n_attributes.def"
+  // The lists of functions that reach one member of a COM interface, in the header's order.
+#undef TVORX4N_FUNCTION
+#define TVORX4N_FUNCTION(result, name, params) ExpectExported(#name);
+#define TVORX4N_ROOT_METHOD(name, iface, member) ExpectExported(#name);
+#define TVORX4N_ROOT_GET(name, iface, member, type, param) ExpectExported(#name);
+#define TVORX4N_ROOT_SET(name, iface, member, type, param) ExpectExported(#name);
+#define TVORX4N_METHOD(name, iface, member) ExpectExported(#name);
+#define TVORX4N_GET(name, iface, member, type, param) ExpectExported(#name);
+#define TVORX4N_SET(name, iface, member, type, param) ExpectExported(#name);
+#define TVORX4N_ACTION(name, iface, member, params, args) ExpectExported(#name);
+#define TVORX4N_QUERY(name, iface, member, params, args) ExpectExported(#name);
+#include "tvorx4n_root.def"
+#include "tvorx4n_input.def"
+#include "tvorx4n_input_sub.def"
+#include "tvorx4n_programs.def"
+#undef TVORX4N_FUNCTION
+#undef TVORX4N_ROOT_METHOD
+#undef TVORX4N_ROOT_GET
+#undef TVORX4N_ROOT_SET
+#undef TVORX4N_METHOD
+#undef TVORX4N_GET
+#undef TVORX4N_SET
+#undef TVORX4N_ACTION
+#undef TVORX4N_QUERY
+  // clang-format on
 }
 
 TEST_F(CClient, CallsWithoutADriverObjectFailWithTheirStatusAndText) {
